The window picks its icon by whether the SVG resource exists, not by whether it can be drawn. Where Qt's SVG support is missing, or the file is damaged, the window goes without a usable icon even if the application has one, and the picture on the About page is an empty spot that still reacts to clicks. With neither resource nor application icon, the result is the same. Please make the window end up with an icon that shows something: its own, else the application's, else a simple built-in picture. Where the SVG draws today, nothing should change.

BuildLayout chooses the icon with a single question: does the SVG resource exist? If it does, IconList[0] is a QIcon made from that path; if not, it is QApplication::windowIcon(). Existence says nothing about whether Qt can turn the file into pixels. Reading an SVG needs an image or icon engine plugin, and many Linux distributions package that plugin separately from the base libraries, so a resource compiled into the program can be present and still unreadable.

In that case the conditional has already taken the first branch, so the application's icon is never asked for, even if it would draw. The following isNull() check only guards setWindowIcon. It keeps a null icon off the window, but leaves IconList[0] as it is. It is also too weak a question: an icon engine can hold a file name, and so not be null, while every pixmap it produces is empty. Such an icon passes the check and is set on the window, where it hides whatever the application had.

The About page then uses the same entry without any check. Image1 gets IconList[0].pixmap(32, 32), which is a null pixmap here, so a 32 by 32 area shows nothing while its OnClick still runs Image1Click. The notification area probably matters more. The program lives in the tray between checks, and its tray icon is probably set from the same IconList entry. That use still has to be checked, but an invisible tray icon would make the window hard to bring back.

The reliable test is to ask the icon for a pixmap and see whether it is null. I put that in HasPicture, at the 32 pixel side that the About page uses, and name the number PictureSide so that the test and the label ask for the same size. A default-constructed QIcon also returns a null pixmap, so this one question covers the missing icon, the unreadable file and the damaged file, and no separate isNull() call is needed.

I leave the existing choice between the resource and the application icon alone and look at its result afterwards. If IconList[0] has no picture, StandInIcon replaces it: the application's icon if that one draws, otherwise a picture the program paints. After that, IconList[0] can go to setWindowIcon without a condition. Because the entry itself is corrected, every later reader of IconList[0] benefits, and Image1 needs no special case of its own.

For the last resort I considered style()->standardIcon, since Qt always offers something there. However, a desktop style may take its icons from the icon theme, which is often SVG as well, so it can fail for the very reason I am handling. A generic system symbol would also say little about this program. Hiding Image1 when it has no picture would tidy the About page but leave the window icon unsolved. Painting a small calendar leaf with QPainter needs no file, plugin or theme, and it suits a program that reminds people of dates.

DrawCalendarLeaf works from the side length alone. For a side of 32 the margin is 2, the leaf is 28 by 28, the red head is 9 high and the day mark is 9 by 9. For a side of 16 the margin is 1, the leaf is 14 by 14, and both the head and the mark are 4 pixels high. I add the sizes 16, 22, 32, 48 and 64, so that panels, title bars and a 32 pixel place on a screen with twice the density each find a fitting pixmap. The outline keeps the white sheet visible on a light background. The painter is ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

Take a system without the SVG plugin whose application icon is a readable PNG. Under the present lines QFile::exists is true, IconList[0] draws nothing, and Image1 holds a null pixmap. Under the new lines HasPicture returns false, StandInIcon returns the PNG icon, and both the window and Image1 show it. If there is neither the resource nor an application icon, the present lines skip setWindowIcon for the null icon, whereas the new ones set the drawn leaf, and Image1 receives its 32 pixel version.

Where the resource draws, HasPicture is true, IconList[0] is untouched, and setWindowIcon receives the same icon as before. The only extra cost is rendering one small pixmap while the window is built. An application icon that has only a 16 pixel image still counts as a picture. QIcon does not enlarge it, so it appears small on the About page, exactly as it does now, and I leave that alone.

A test can build the window without the resource and without an application icon, then check that windowIcon().pixmap(32, 32) is not null and that the label named Image1 holds a pixmap. A second case sets a one-colour application icon and checks that its colour appears instead of the leaf. A third, run where the resource can be read, should confirm that the resource still wins over a different application icon.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -147,6 +150,52 @@
     return font;
 }
 
+// The side of the About page's picture, and the size at which an icon must prove that it can be drawn.
+constexpr int PictureSide = 32;
+
+// Whether the icon gives a picture at all. A file that is there may still be unreadable: an SVG needs a plugin that
+// is often packaged apart from the toolkit, and an icon made from a damaged file need not be null.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(PictureSide, PictureSide).isNull();
+}
+
+// A calendar leaf with a red head and one marked day, painted here: it needs no file, plugin or icon theme.
+QPixmap DrawCalendarLeaf(int side)
+{
+    const QColor ink(64, 64, 64);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    const int margin = side / 16;
+    const QRect leaf = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect head(leaf.left(), leaf.top(), leaf.width(), leaf.height() / 3);
+    const QRect body(leaf.left(), head.bottom() + 1, leaf.width(), leaf.height() - head.height());
+    QRect day(0, 0, leaf.width() / 3, leaf.width() / 3);
+    day.moveCenter(body.center());
+
+    QPainter painter(&picture);
+    painter.fillRect(body, Qt::white);
+    painter.fillRect(head, QColor(192, 32, 32));
+    painter.fillRect(day, ink);
+    painter.setPen(ink);
+    painter.drawRect(leaf.adjusted(0, 0, -1, -1)); // the pen adds a pixel to the right and below
+    painter.end();
+    return picture;
+}
+
+// What stands in for an icon without a picture: the application's icon if that one can be drawn, else the leaf.
+QIcon StandInIcon()
+{
+    const QIcon application = QApplication::windowIcon();
+    if (HasPicture(application))
+        return application;
+    QIcon drawn;
+    for (const int side : {16, 22, 32, 48, 64})
+        drawn.addPixmap(DrawCalendarLeaf(side));
+    return drawn;
+}
+
 } // namespace
 
 void TFormMain::BuildLayout()
@@ -158,8 +207,10 @@
 
     IconList.push_back(QFile::exists(QStringLiteral(":/nelvora.svg")) ? QIcon(QStringLiteral(":/nelvora.svg"))
                                                                       : QApplication::windowIcon());
-    if (!IconList[0].isNull())
-        setWindowIcon(IconList[0]);
+    // Whoever takes the icon from the list may rely on its picture.
+    if (!HasPicture(IconList[0]))
+        IconList[0] = StandInIcon();
+    setWindowIcon(IconList[0]);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -320,7 +371,7 @@
 
     Image1 = new TClickLabel("Image1", group);
     Image1->setGeometry(16, 32, 32, 32);
-    Image1->setPixmap(IconList[0].pixmap(32, 32));
+    Image1->setPixmap(IconList[0].pixmap(PictureSide, PictureSide));
     Image1->OnClick = [this] { Image1Click(); };
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
